When the card sheets test fails, it says too little to find the faulty cards. A language with missing glyphs gives only their number and the first font and code point, without the card that drew it. The Hindi check stops at the first unshaped line, so the rest surface one run at a time. A failure should list every missing glyph and every unshaped Hindi text found in that language, each once, with the first card that shows it and how many further places share it. What passes or fails must stay the same.

The test draws each card's description lines and a price, and judges a language only after its last card. For glyphs it calls `K().Glyphs()` once at that point, and the message gives `misses.size()` and `misses[0]`. A line from `Glyphs()` holds a font and a code point, so by then the link to the card is lost. For Hindi, `unshaped` is a single string guarded by `unshaped.empty()`, so the second unshaped line and any later one are never mentioned. Both checks detect the fault correctly, but they report it poorly.

The glyph side can be solved by asking earlier. The harness documents `Glyphs()` as returning the fonts and code points drawn without a glyph since the last call. If I call it right after a card's price is drawn, whatever it returns belongs to that card, whose `key` is still in scope. The alternative is to keep the single call and search the texts for the code point afterwards. That would mean storing every text and decoding it again, and it would still have to work out which font drew what.

Calling it per card means the same glyph can come back many times. The price text is always "-1,250", so a price font without the comma would miss it on every card of the language, and the level table adds up to 47 cards. A plain list would bury everything else under that one fault. So I want each fault once, with the first place it shows and a count of the others. The first place is enough to open a card and look, and the count tells a single odd text from a font that lacks a common letter.

The Hindi check has the same shape: a fault, which is the text, and a place, which is the key plus the line name. One small class, `CardFaults`, can therefore serve both. It keeps a `std::map` from fault to its first place and the number of further ones, and `Report()` writes a line per fault, or an empty string when there is none. The map sorts the report by fault text, which puts the misses of one font next to each other. The order of the cards still decides which place counts as first, because only the first `Add` of a fault stores it.

Take a language whose interface font lacks U+2026, with that character in the texts of t_4_2 and t_9_1, and nothing else missing. Today the message is "language 12: 1 missing, first" followed by the glyph line, if the language is number 12, and I have to search the texts myself. With the new lines the glyph line is followed by ", first on t_4_2 and on 1 more". For Hindi, if t_2_1 line1 and t_7_1 line2 hold two different unshaped texts, only the first appears today. Afterwards both do, each with its own key and line.

The pass condition must not move. A language still fails as soon as one glyph is missing, since one `Add` makes the report non-empty, and the Hindi check still applies only when `lang == 8`. The `draw_text` calls for the lines and the price both come before the new `Glyphs()` call for the same card, so nothing drawn there escapes it. The game does not step inside this loop, so a miss should read the same on each card and fold into one entry, even if its line carries a step number.

`Glyphs()` now runs once per card instead of once per language. It probably only empties a small set, so I don't expect the test to become noticeably slower, though I can't confirm that from its declaration.

On a healthy game the report is always empty, so the real test never exercises the folding or the wording. That deserves a small test of its own that needs no harness. It should pin that an unused `CardFaults` reports an empty string, that a fault added three times gives one line with its first place and "2 more", and that a fault added once carries no count. The main test then only has to check that both reports are empty and print them when they are not.

@@ -3,6 +3,8 @@
 // Arabic), after each language's description script has filled a card through the call gate. No
 // letter may lack its glyph, and no Hindi line may reach the drawer unshaped: the drawer puts each code
 // point's glyph at the pen, so a virama before a consonant would show as a mark instead of a conjunct.
+// A failure lists each missing glyph and each unshaped text once, with the first card that shows it.
+#include <map>
 #include <string>
 
 #include "runner/core/rvalue_string.h"
@@ -38,6 +40,42 @@
 // writes a text for each of them and for no level past them.
 constexpr int kTextLevels[22] = {3, 2, 2, 2, 3, 3, 2, 1, 1, 2, 2, 3, 2, 1, 3, 3, 2, 3, 2, 2, 2, 1};
 
+// What is wrong on one language's cards: each fault once, with the first place it shows and the number
+// of further ones (a glyph the price lacks is missing on every card).
+class CardFaults {
+public:
+    void Add(const std::string& fault, const std::string& place) {
+        const auto [it, added] = m_faults.try_emplace(fault, Places{place, 0});
+        if (!added) ++it->second.more;
+    }
+    // A line per fault, each after a line break; "" when there is none.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [fault, places] : m_faults) {
+            report += "\n  " + fault + ", first on " + places.first;
+            if (places.more > 0) report += " and on " + std::to_string(places.more) + " more";
+        }
+        return report;
+    }
+
+private:
+    struct Places {
+        std::string first;
+        int more;
+    };
+    std::map<std::string, Places> m_faults;
+};
+
+TEST(CardFaultsReport, NamesEachFaultOnceWithItsFirstPlace) {
+    CardFaults faults;
+    EXPECT_EQ(faults.Report(), "");
+    faults.Add("U+20AC", "t_4_1");
+    faults.Add("U+0041", "t_4_2");
+    faults.Add("U+20AC", "t_4_2");
+    faults.Add("U+20AC", "t_5_1");
+    EXPECT_EQ(faults.Report(), "\n  U+0041, first on t_4_2\n  U+20AC, first on t_4_1 and on 2 more");
+}
+
 class CardSheets : public KitchenTest {};
 
 TEST_F(CardSheets, EveryCardInEveryLanguageDrawsWithoutAMissingGlyph) {
@@ -65,7 +103,7 @@
             script(kScripts[lang]);
             return key;
         };
-        std::string unshaped;
+        CardFaults unshaped, missing;
         for (int item = 0; item < 22; ++item) {
             for (int level = 1; level <= kTextLevels[item]; ++level) {
                 const std::string key = fill(item, level);
@@ -74,19 +112,20 @@
                 for (const char* line : {"line1", "line2", "line3"})
                     if (const std::string t = text(line); !t.empty()) {
                         K().Call("draw_text", {870, 308, t.c_str()});
-                        if (lang == 8 && unshaped.empty() && HasUnshapedConjunct(t)) unshaped = key + " " + line + ": " + t;
+                        if (lang == 8 && HasUnshapedConjunct(t)) unshaped.Add(t, key + " " + line);
                     }
                 // The card with a price, and without (an item at its top level shows none).
                 K().Call("draw_set_font", {price});
                 K().Call("draw_text", {884, 420, "-1,250"});
+                // Asked card by card: a miss names its font and code point, not the text it was in.
+                for (const std::string& miss : K().Glyphs()) missing.Add(miss, key);
             }
             // The table's last level is the item's last text: the script has none past it.
             fill(item, kTextLevels[item] + 1);
             EXPECT_TRUE(text("line1").empty()) << "language " << lang << ": a text past the table for item " << item;
         }
-        EXPECT_EQ(unshaped, "") << "a Hindi card line is drawn unshaped";
-        const std::vector<std::string> misses = K().Glyphs();
-        EXPECT_TRUE(misses.empty()) << "language " << lang << ": " << misses.size() << " missing, first " << misses[0];
+        EXPECT_TRUE(unshaped.Report().empty()) << "Hindi card lines are drawn unshaped:" << unshaped.Report();
+        EXPECT_TRUE(missing.Report().empty()) << "language " << lang << ": glyphs are missing:" << missing.Report();
     }
 }
 
